The chart grid can copy the whole profit chart for a spreadsheet, as tab-separated text and as an HTML table, but its tests say nothing about copying. A cell copied into the wrong place, a long amount cut short or a stale chart on the clipboard would go unnoticed, and the user would end up with wrong figures in a spreadsheet. Please cover copying in the chart grid tests: texts land in their own row and column in both formats, amounts too wide for their cell are copied in full, and a newly shown chart replaces the old one.

ChartGrid has a public copyChart(), documented as putting the text of every cell, as shown, on the clipboard in two forms: tab-separated lines and an HTML table. The test class has slots for drawing, for texts that fit and for assistive tools, and none for copying. The tests follow a text to the screen, to the tooltip and to the accessible names, and then stop short of the one route that takes the figures out of the program.

That route deserves its own checks because its failures are quiet. A badly drawn cell is visible at once, whereas a pasted table with two columns swapped looks like a perfectly good table. The grid also mixes two index orders: ProfitChart takes the column first and the table widget takes the row first. Any code that walks the chart to build a copy can get that order wrong.

The present fixture is a poor tool for finding such a mistake. ShownChart builds a cleaned chart, writes a single text into it and shows it. In such a chart most of the body is empty, so a misplaced empty cell looks like any other empty cell. I need a chart in which each of the 72 cells has a text of its own.

numberedChart() supplies that. It writes the column and the row into an amount, so column 4, row 1 holds " $4.1" and column 1, row 4 holds " $1.4". If the two indices are swapped, the copied row differs from the expected one and the comparison fails. The texts keep the leading blank and the dollar sign, so they resemble what the grid normally receives. Each has the same length after trimming, so none is a prefix of another.

To show such a chart, ShownChart gets a constructor that takes a complete ProfitChart. The constructor with column, row and text stays and delegates to it, with the cleaned chart now built in chartWith(). The font and the size of 622 by 175 are therefore still set in one place, and the tests that construct ShownChart from a single text keep working as they are. Writing the numbered chart through shown.grid.showChart() after construction would also work, but it would show a throwaway chart first and hide what the test is about.

For the plain text, copiedRows() copies and then splits the result at line breaks and tabs. It clears the clipboard first, because a copyChart() that did nothing would otherwise leave an earlier copy to be read, and a later check could pass on old data. Since all the plain-text checks go through this helper, that protection holds for each of them.

Two details of the plain text are not fixed by the grid's documentation, so I do not want the tests to fix them by accident. One is whether the last line ends in a line break: I take off one if it is there, so that it does not count as a tenth row. The other is the blanks around a text, such as the one in front of " ($250,750,001.10)". I trim both the copied and the expected side, because blanks around an amount do not matter to someone pasting figures. Trimming each cell also removes a carriage return, should the line breaks be of that kind.

I trim the cells and not the whole clipboard text. In a cleaned chart a body row is a header followed by empty cells, so its line ends in tabs. Trimming the complete text would eat the tabs of the last line and make its empty cells look missing, although the copy was right.

The wide-text test is the natural place for the claim that an amount is copied in full. It runs over a table of cells whose text overflows at the normal font. With " ($250,750,001.10)" in column 4, row 1, the present test ends once the tooltip has appeared and been hidden. With the new check it goes on to read row 1, column 4 of the copy and expects "($250,750,001.10)". If the copy ever used a shortened form, this is where it would show. I read the cell with value(), so a copy with too few rows gives an empty string and an ordinary failure, not an out-of-range access.

The test for fitting texts already replaces one chart with another, so it can show that nothing of the first survives in a copy. Today it ends with the check that no tooltip appears. I add a comparison of each copied row with the second chart. For column 4, row 1 the expected text is "($230.10)", and the long loss from the first chart would make row 1 fail. As this second chart is a cleaned one with two texts set, the same comparison also shows that empty cells keep their place between the tabs. The second chart itself can now start from chartWith(), which says the same in one line.

The new plain-text test shows the numbered chart, makes the cell in row 5, column 2 current and then copies. I move the current cell on purpose: Qt's item views have a copy of their own that takes only the current item, and the grid promises the whole chart. The test checks for kChartRows rows and then compares them one at a time. Comparing a QStringList per row means that a failure names the position at which the two lists differ.

The HTML form needs a separate test, since a spreadsheet may well prefer it and it could be wrong while the plain text is right. Comparing the complete markup would tie the test to attributes and styling that nobody cares about. Instead I split the HTML at the row tags, expect nine rows after the leading piece, and look for each text of a row in column order. Each search starts after the previous match, so "$4.1" appearing before "$3.1" in row 1 fails. The texts contain no character that HTML escaping changes, so a plain search is enough.

I call copyChart() directly and do not simulate Ctrl+C. The tests build the grid without showing a window, and how a key press is delivered can depend on focus and an active window, which vary between the machines that run tests. The content of the copy is what matters here, and the direct call checks it without that uncertainty.

The tests do overwrite the clipboard of the session they run in, which is unavoidable when the clipboard is the thing under test. I also extend the comment at the top, which ends with the rules for fonts and tooltips, so that it covers copying and the fuller chart. The program itself stays untouched, and the checks on fonts, pixels, tooltips and accessible names keep their present expectations.

@@ -4,7 +4,8 @@
  * then compare the font the grid picks for a cell, the pixels it paints, the tooltip it offers and
  * the names it reports to accessibility tools. A text too wide for its cell must be drawn in a
  * smaller font of the same family, with the full text as tooltip; a text that fits keeps the
- * grid's font and has no tooltip.
+ * grid's font and has no tooltip. A copy must hold each cell's full text in its own row and column,
+ * which is also checked on a chart with a different text in each cell.
  */
 #include "chart_grid.h"
 #include "form_parts.h"
@@ -13,9 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,20 +34,38 @@
 // Margin in pixels between a cell's edge and its text, on each side.
 constexpr int kTextInset = 2;
 
-// The grid as the main window sets it up, showing a chart with one text
-// written into it.
+// A cleaned chart with one text written into it.
+ProfitChart chartWith(int column, int row, const QString& text)
+{
+    ProfitChart chart;
+    gildcrest::cleanChart(chart);
+    chart.setText(column, row, text);
+    return chart;
+}
+
+// A chart with a different text in each cell, e.g. " $4.1" in column 4, row 1, so that a text in
+// another cell's place is noticed.
+ProfitChart numberedChart()
+{
+    ProfitChart chart;
+    for (int row = 0; row < gildcrest::kChartRows; ++row)
+        for (int column = 0; column < gildcrest::kChartColumns; ++column)
+            chart.setText(column, row, QStringLiteral(" $%1.%2").arg(column).arg(row));
+    return chart;
+}
+
+// The grid as the main window sets it up, showing a chart.
 struct ShownChart {
     ChartGrid grid;
 
-    ShownChart(int column, int row, const QString& text)
+    explicit ShownChart(const ProfitChart& chart)
     {
         grid.setFont(common::arialFont(11));
         grid.resize(622, 175);
-        ProfitChart chart;
-        gildcrest::cleanChart(chart);
-        chart.setText(column, row, text);
         grid.showChart(chart);
     }
+    // Shows a cleaned chart with one text written into it.
+    ShownChart(int column, int row, const QString& text) : ShownChart(chartWith(column, row, text)) {}
     // The model is indexed row first, so the column and row arguments swap places here.
     QRect cell(int column, int row) const { return grid.visualRect(grid.model()->index(row, column)); }
     // The room left for text, e.g. a 76-pixel cell leaves 76 − 2 × 2 = 72 pixels.
@@ -59,6 +82,36 @@
     return false;
 }
 
+// The texts of one chart row, column by column, without the blanks around them.
+QStringList rowTexts(const ProfitChart& chart, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < gildcrest::kChartColumns; ++column)
+        texts.append(chart.text(column, row).trimmed());
+    return texts;
+}
+
+// Copies the grid's chart and splits the clipboard's plain text into rows of cells, again without
+// the blanks around each text.
+QList<QStringList> copiedRows(ChartGrid& grid)
+{
+    // Otherwise a copy that does nothing would leave an earlier one to be read.
+    QApplication::clipboard()->clear();
+    grid.copyChart();
+    QString plain = QApplication::clipboard()->text();
+    // A line break after the last row does not start another one.
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+        QStringList texts = line.split(QLatin1Char('\t'));
+        for (QString& text : texts)
+            text = text.trimmed();
+        rows.append(texts);
+    }
+    return rows;
+}
+
 } // namespace
 
 class ChartGridTest : public QObject {
@@ -69,6 +122,8 @@
     void tooWideATextIsDrawnSmallerUntilItFits();
     void aTextThatFitsKeepsTheFontAndShowsNoToolTip();
     void cellTextsReachAssistiveTools();
+    void copyingPutsEachTextInItsPlace();
+    void theCopiedTableKeepsRowsAndColumns();
 };
 
 void ChartGridTest::tooWideATextIsDrawnSmallerUntilItFits_data()
@@ -129,14 +184,15 @@
     // hiding it afterwards keeps it out of the next test.
     QTRY_COMPARE(QToolTip::text(), text);
     QToolTip::hideText();
+
+    // A copy holds the whole text too, whatever font the cell is drawn in.
+    QCOMPARE(copiedRows(shown.grid).value(row).value(column), text.trimmed());
 }
 
 void ChartGridTest::aTextThatFitsKeepsTheFontAndShowsNoToolTip()
 {
     ShownChart shown(4, 1, QStringLiteral(" ($250,750,001.10)"));
-    ProfitChart chart;
-    gildcrest::cleanChart(chart);
-    chart.setText(4, 1, QStringLiteral(" ($230.10)"));
+    ProfitChart chart = chartWith(4, 1, QStringLiteral(" ($230.10)"));
     chart.setText(7, 0, QStringLiteral("  $12.75"));
     // A second chart replaces the first: the smaller font and tooltip of the wide text at (4, 1)
     // must not carry over to the short one.
@@ -151,6 +207,11 @@
     QHelpEvent hover(QEvent::ToolTip, cell.center(), shown.grid.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(shown.grid.viewport(), &hover);
     QVERIFY(QToolTip::text().isEmpty());
+
+    // Nor does a copy keep anything of the first chart; empty cells hold their places.
+    const QList<QStringList> copied = copiedRows(shown.grid);
+    for (int row = 0; row < gildcrest::kChartRows; ++row)
+        QCOMPARE(copied.value(row), rowTexts(chart, row));
 }
 
 void ChartGridTest::cellTextsReachAssistiveTools()
@@ -170,5 +231,40 @@
     QCOMPARE(grid->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "Buy / Sell");
 }
 
+void ChartGridTest::copyingPutsEachTextInItsPlace()
+{
+    const ProfitChart chart = numberedChart();
+    ShownChart shown(chart);
+    // The whole chart is copied, not just the current cell: here row 5, column 2.
+    shown.grid.setCurrentCell(5, 2);
+    const QList<QStringList> copied = copiedRows(shown.grid);
+    QCOMPARE(int(copied.size()), gildcrest::kChartRows);
+    for (int row = 0; row < gildcrest::kChartRows; ++row)
+        QCOMPARE(copied.at(row), rowTexts(chart, row));
+}
+
+void ChartGridTest::theCopiedTableKeepsRowsAndColumns()
+{
+    const ProfitChart chart = numberedChart();
+    ShownChart shown(chart);
+    QApplication::clipboard()->clear();
+    shown.grid.copyChart();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied && copied->hasHtml());
+    // The first piece is what comes before the first row.
+    const QStringList pieces =
+        copied->html().split(QStringLiteral("<tr"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QCOMPARE(int(pieces.size()), gildcrest::kChartRows + 1);
+    for (int row = 0; row < gildcrest::kChartRows; ++row) {
+        qsizetype from = 0;
+        for (const QString& text : rowTexts(chart, row)) {
+            // Each search starts after the text before, so the columns must be in order too.
+            from = pieces.at(row + 1).indexOf(text, from);
+            QVERIFY2(from >= 0, qPrintable(text));
+            from += text.size();
+        }
+    }
+}
+
 QTEST_MAIN(ChartGridTest)
 #include "tst_chart_grid.moc"
